The B-roll project test pins the spine offset of the conformed shot alone, and it writes a project without chapter markers only for an empty clip list. Check where the neighbouring shots lie, and check a single bin's project with real shots, so misplaced shots or stray chapter markers get caught.

The text searches on the all-clips project fix one position on the spine: the 23.976 shot at offset 19900/2500s with a duration of 100/2500s. Nothing there says where Gulls or Boat begin. The only call that passes false as the last argument also passes an empty list of clips. With no shots there is nothing to hang a chapter marker on, so that call would look the same even if write_fcp_broll_project ignored the flag.

For the positions I search for the offset and the duration separately, not for a whole opening tag. The conformed shot's tag shows the attributes of a shot with a non-zero start, and I don't want to guess how a shot that starts at zero is spelled. The numbers follow from shots of 100, 99, 1 and 50 frames at 100/2500 s each. Gulls begins at 10000/2500s and lasts 9900/2500s, which leads exactly to the 19900/2500s already pinned. One frame later Boat begins at 20000/2500s and lasts 5000/2500s.

For the bin I use the name and clips of the tree's first string-out, Sea, which holds clips 0, 1 and 2. Two of those three run at 25 fps, so the dominant rate stays 25 and the sequence keeps format r1 and NDF, with 200 frames written as 20000/2500s. The header of the writer says that each shot has a marker naming it, and that chapter markers belong to the all-clips project. The bin's text should therefore name Waves & rocks and Gulls, hold no chapter-marker element and not mention Boat. For the empty list the flag has no visible effect; for {0, 1, 2} a writer that ignored it would probably write a chapter marker for Sea, and the search would find it.

I keep the shown length out of the Gulls check, because 3.999 s could read as 3.9 or 4.0 depending on how the note is rounded, and that is not the point here. I also leave the judge with the all-clips document, since the new checks concern single attributes. On failure the new checks print the XML, as the conform check does, so a wrong offset can be read directly.

@@ -61,6 +61,11 @@
             std::string::npos);
   EXPECT_NE(projects.find("value=\"Boats (1 clip)\""), std::string::npos);
   EXPECT_EQ(projects.find("Harbour (1 clip)"), std::string::npos);
+  // Each shot begins where the one before it ends: Gulls after 100 frames, Boat after 200.
+  EXPECT_NE(projects.find("offset=\"10000/2500s\""), std::string::npos) << projects;
+  EXPECT_NE(projects.find("duration=\"9900/2500s\""), std::string::npos) << projects;
+  EXPECT_NE(projects.find("offset=\"20000/2500s\""), std::string::npos) << projects;
+  EXPECT_NE(projects.find("duration=\"5000/2500s\""), std::string::npos) << projects;
   // The 23.976 shot is conformed, its start in its own frames, its length in the project's.
   EXPECT_NE(projects.find("offset=\"19900/2500s\" start=\"864864000/24000s\" duration=\"100/2500s\" format=\"r2\" "
                           "tcFormat=\"NDF\">\n              <conform-rate scaleEnabled=\"0\"/>\n"),
@@ -69,6 +74,18 @@
   EXPECT_NE(projects.find("value=\"Waves &amp; rocks\" note=\"Waves &amp; rocks · 4.0 s\""), std::string::npos);
   // An empty string means the judge found no faults.
   EXPECT_EQ(tobrel::test::judge_fcpxml(tobrel::test::minimal_fcpxml(resources, projects), dir.path()), "");
+
+  // A bin's own project holds that bin's shots, 200 frames here, each named by its marker; the
+  // chapter markers belong to the all-clips project.
+  std::string sea;
+  write_fcp_broll_project(sea, tree, res, tree.stringouts[0].name, tree.stringouts[0].clips, false);
+  EXPECT_NE(sea.find("<sequence format=\"r1\" duration=\"20000/2500s\" tcStart=\"0s\" tcFormat=\"NDF\">"),
+            std::string::npos)
+      << sea;
+  EXPECT_NE(sea.find("value=\"Waves &amp; rocks\" note=\"Waves &amp; rocks"), std::string::npos) << sea;
+  EXPECT_NE(sea.find("value=\"Gulls\" note=\"Gulls"), std::string::npos) << sea;
+  EXPECT_EQ(sea.find("<chapter-marker"), std::string::npos) << sea;
+  EXPECT_EQ(sea.find("Boat"), std::string::npos) << sea;
 
   // With no clip indices the project is still written, with an empty spine, although the tree
   // holds clips.
